The access check is supposed to try again when an attempt times out or gets no valid answer, but the test web server treats every connection the same way. So no test shows a camera that fails at first and answers later, an answer that is not HTTP, or a port that closes while the check is still trying. Cancelling is tested only before the event loop has run, and no test starts the same check twice. Please cover these cases, and also pin the status reported for a closed port or a bad address. The existing cases must stay.

`StatusServer` gets one `int` in its constructor and keeps it in `m_status`. Every connection is handled by that single value: 0 means the socket is held and never answered, and any other number is written back as the HTTP status. The server therefore has no memory of which attempt it is talking to, although it already counts them in `connections`.

That is the cause of the gap. `AccessCheck` promises to try again when an attempt times out or gets no valid answer, up to `kAttempts`, which is 5. With a server that is uniform over its lifetime, a test can only see a success on the first attempt or a failure after the last one. The most useful case for a user lies between the two: a camera that is still starting up misses one attempt and answers the next.

A concrete input shows the difference. Suppose the first connection should meet silence and the second should get 200. With `StatusServer(0)`, all connections stay silent, so the check ends with `false`, status 0 and 5 attempts. With `StatusServer(200)`, the first connection is answered, so it ends with `true`, 200 and 1 attempt. Neither construction can produce `true`, 200 and 2 attempts, so a check that retries but mishandles a later answer passes today.

I want the server to take a script instead: a `QList<int>` with one entry per connection, in order of arrival. The value of `connections` before it is raised is exactly the index of the entry to use. When the script runs out, its last entry goes on applying. This way a script of one entry behaves as the single status does now, and the table of plain statuses only has to wrap its `status` in a list.

One alternative is a setter that changes the status while the check runs. I reject it because the test would have to switch the value at the right moment between two attempts, and a slow machine could miss that moment. Another is a server class for each behaviour, but that would repeat the accept loop. A script fixed at construction has no timing of its own and reads well as a column of a data table.

The second kind of failed attempt also needs an entry. `kGarbage` is -1, which cannot be confused with a status, and it writes a short text that is not HTTP. The server then leaves the connection open on purpose. If it hung up, the check might see a dropped connection, and whether that counts as an invalid answer is a different question. With the connection open, the attempt can end either as a wrong answer or as a time-out, and both of these are to be retried.

The new table then covers the boundaries of the attempt limit. Four silent connections followed by 401 must give `true`, 401 and 5 attempts, because the last permitted attempt still counts. Five silent connections followed by 200 must give `false`, 0 and 5 attempts, because the answer waits behind an attempt that must not be made. I build both scripts from `AccessCheck::kAttempts`, so they stay on the boundary if the constant changes.

The remaining rows deal with text that is not HTTP: followed by 404, preceded by silence and followed by 500, and repeated at every attempt. They expect 2, 3 and 5 attempts. Each run waits 300 ms after the result before comparing `server.connections` with the attempts, and it checks that `finished` has still come once. An additional attempt or a second signal shortly after the end would then be noticed.

A refused connection is neither a time-out nor an invalid answer, so it should end the check on any attempt. To test this on the second one, I use a silent server, wait for its first connection and then call `close()`. That ends the listening but leaves the accepted socket alone, so the first attempt still has to time out. The expected result is `false`, status 0 and 2 attempts. The 1000 ms time-out leaves ample room to close the port during the first attempt.

The existing closed-port and bad-address test looks at the reachable flag and the attempts, but not at the second signal argument. The contract of `finished` says that the status is 0 when the server gave none. Comparing that argument as well costs one statement and catches a stale or invented status.

The cancel test calls `cancel()` immediately after `start()`, before the event loop has run. At that point there may be little to stop: no time-out has passed and no retry has been scheduled. I make it a table whose first row keeps this case and whose second row waits for two connections before it cancels. By then the check has gone through a complete time-out and a retry, so a retry timer that survives `cancel()` has a chance to show itself.

For that test I also want to know that no new attempt follows the cancellation. Comparing the connection count before and after would be fragile, since a connection already made by the check may still be waiting in the server's queue. I therefore note `check.attempts()` just before `cancel()` and require that `server.connections` does not exceed it after the wait. This tolerates a late accept and still fails if a further attempt reaches the server.

Reuse deserves its own test, because a wizard probably keeps one check object and starts it again. The first check goes to a silent server and either runs out of attempts or is cancelled after at least two connections. The second goes to a server that answers 200. In both rows the second start must add exactly one signal, with `true` and 200, and `attempts()` must be 1. A counter that is not reset would show a larger number there, and a leftover timer could produce an additional signal or connection.

All of this needs only `std::min` beyond what the tests already use, and I include the headers for it and for `QList` explicitly. The comment above the test class speaks of small web servers, and I update it to say that they are scripted. What I rely on is the documented contract of `AccessCheck`, not its internal timing. The pause between attempts is not stated there, so I use generous 20-second limits wherever several attempts have to pass.

@@ -14,6 +14,7 @@
 #include "discovery/SearchSession.h"
 
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,28 +22,42 @@
 #include <QTreeView>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A web server that answers every request with one status, or never answers (status 0).
+// A web server that follows a script with one entry per connection, in the order they arrive: an
+// HTTP status to answer with, or kSilent or kGarbage. The last entry also serves every later
+// connection, so a script of one entry treats all attempts alike.
 class StatusServer : public QTcpServer
 {
 public:
-  explicit StatusServer(int status) : m_status(status)
+  static constexpr int kSilent = 0;   // holds the connection, never answers
+  static constexpr int kGarbage = -1; // answers with a text that is no HTTP
+
+  explicit StatusServer(const QList<int> &script) : m_script(script)
   {
     // One newConnection signal may stand for several waiting sockets, so the loop drains the
     // queue. The count is raised before the silent case splits off, so it can be compared with the
     // number of attempts even when nothing is answered.
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *s = nextPendingConnection()) {
+        const int reply = m_script[std::min<qsizetype>(connections, m_script.size() - 1)];
         ++connections;
         s->setParent(this);
-        if (m_status == 0)
-          continue; // silent: holds the connection, never answers
-        connect(s, &QTcpSocket::readyRead, s, [s, status = m_status] {
+        if (reply == kSilent)
+          continue;
+        connect(s, &QTcpSocket::readyRead, s, [s, reply] {
           s->readAll();
-          s->write("HTTP/1.1 " + QByteArray::number(status) +
+          if (reply == kGarbage) {
+            // The connection stays open, so the client sees a wrong answer or none in time, but
+            // never a dropped connection.
+            s->write("this is no web server\r\n\r\n");
+            return;
+          }
+          s->write("HTTP/1.1 " + QByteArray::number(reply) +
                    " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           s->disconnectFromHost();
         });
@@ -52,7 +67,7 @@
   int connections = 0;
 
 private:
-  int m_status;
+  QList<int> m_script;
 };
 
 std::unique_ptr<AdapterRecord> card(const QString &ip, const QString &mask, const QString &gateway)
@@ -66,7 +81,7 @@
 
 } // namespace
 
-// The wizard's pieces that need no window: the access check against small web servers, the
+// The wizard's pieces that need no window: the access check against scripted web servers, the
 // choice of the computer's adapter for a camera, the QR code and the search.
 class TestWizardParts : public QObject
 {
@@ -92,7 +107,7 @@
     QFETCH(int, status);
     QFETCH(bool, reachable);
     QFETCH(int, attempts);
-    StatusServer server(status);
+    StatusServer server(QList<int>{status});
     QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
     AccessCheck check;
     QSignalSpy done(&check, &AccessCheck::finished);
@@ -107,6 +122,72 @@
     QVERIFY(!check.isRunning());
   }
 
+  void accessCheckTriesAgainUntilAnAnswer_data()
+  {
+    QTest::addColumn<QList<int>>("script"); // what each connection meets, see StatusServer
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("attempts");
+    constexpr int kSilent = StatusServer::kSilent;
+    constexpr int kGarbage = StatusServer::kGarbage;
+    // The two sides of the limit: an answer at the last attempt counts, one behind it is never
+    // asked for.
+    QList<int> answeredLast(AccessCheck::kAttempts - 1, kSilent);
+    answeredLast.append(401);
+    QList<int> answeredTooLate(AccessCheck::kAttempts, kSilent);
+    answeredTooLate.append(200);
+    QTest::newRow("silent once, then a page") << QList<int>{kSilent, 200} << true << 200 << 2;
+    QTest::newRow("answered at the last attempt")
+        << answeredLast << true << 401 << AccessCheck::kAttempts;
+    QTest::newRow("answer ready only after the last attempt")
+        << answeredTooLate << false << 0 << AccessCheck::kAttempts;
+    QTest::newRow("no HTTP once, then 404") << QList<int>{kGarbage, 404} << true << 404 << 2;
+    QTest::newRow("silent, then no HTTP, then 500")
+        << QList<int>{kSilent, kGarbage, 500} << true << 500 << 3;
+    QTest::newRow("no HTTP at every attempt")
+        << QList<int>{kGarbage} << false << 0 << AccessCheck::kAttempts;
+  }
+
+  void accessCheckTriesAgainUntilAnAnswer()
+  {
+    QFETCH(QList<int>, script);
+    QFETCH(bool, reachable);
+    QFETCH(int, status);
+    QFETCH(int, attempts);
+    StatusServer server(script);
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    AccessCheck check;
+    QSignalSpy done(&check, &AccessCheck::finished);
+    check.start("127.0.0.1", server.serverPort(), 150);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done[0][0].toBool(), reachable);
+    QCOMPARE(done[0][1].toInt(), status);
+    QCOMPARE(check.attempts(), attempts);
+    QVERIFY(!check.isRunning());
+    // Time for an attempt too many or a second signal to show up.
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(server.connections, attempts);
+  }
+
+  void accessCheckEndsWhenThePortClosesWhileTrying()
+  {
+    StatusServer server(QList<int>{StatusServer::kSilent});
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    AccessCheck check;
+    QSignalSpy done(&check, &AccessCheck::finished);
+    check.start("127.0.0.1", server.serverPort(), 1000);
+    QTRY_COMPARE(server.connections, 1);
+    // Only the listening ends. The accepted connection stays open and silent, so the first attempt
+    // still has to time out, and the second one is refused.
+    server.close();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done[0][0].toBool(), false);
+    QCOMPARE(done[0][1].toInt(), 0);
+    QCOMPARE(check.attempts(), 2);
+    QVERIFY(!check.isRunning());
+  }
+
   void accessCheckStopsAtAClosedPortOrABadAddress_data()
   {
     QTest::addColumn<QByteArray>("host");
@@ -128,24 +209,79 @@
     check.start(host, port, 1000);
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done[0][0].toBool(), false);
+    QCOMPARE(done[0][1].toInt(), 0); // no answer, so no HTTP status
     // Unlike silence, these failures are final: a retry would make this 2.
     QCOMPARE(check.attempts(), 1);
   }
 
+  void accessCheckCancelledSaysNothing_data()
+  {
+    QTest::addColumn<int>("connectionsFirst"); // how many the server sees before the cancel
+    QTest::newRow("straight after start") << 0;
+    QTest::newRow("after a time-out and a retry") << 2;
+  }
+
   void accessCheckCancelledSaysNothing()
   {
-    StatusServer server(0);
+    QFETCH(int, connectionsFirst);
+    StatusServer server(QList<int>{StatusServer::kSilent});
     QVERIFY(server.listen(QHostAddress::LocalHost));
     AccessCheck check;
     QSignalSpy done(&check, &AccessCheck::finished);
     check.start("127.0.0.1", server.serverPort(), 100);
-    // No event loop runs between start and cancel, so no result can have arrived yet. The 400 ms
-    // wait is four times the 100 ms given to start, long enough for a timer left running to show
-    // up as a signal.
+    // Without connections to wait for, no event loop runs between start and cancel, so no result
+    // can have arrived yet. The 400 ms wait is four times the 100 ms given to start, long enough
+    // for a time-out left running to show up as a signal.
+    if (connectionsFirst > 0)
+      QTRY_VERIFY_WITH_TIMEOUT(server.connections >= connectionsFirst, 20000);
+    QVERIFY(done.isEmpty());
+    const int made = check.attempts();
     check.cancel();
     QTest::qWait(400);
+    // A connection made before the cancel may be accepted after it, but no new one may follow.
+    QVERIFY(server.connections <= made);
     QVERIFY(done.isEmpty());
     QVERIFY(!check.isRunning());
+  }
+
+  void accessCheckStartsAfresh_data()
+  {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a check that used up its attempts") << false;
+    QTest::newRow("after a cancelled check") << true;
+  }
+
+  // One check object used twice: nothing of the first run may leak into the second.
+  void accessCheckStartsAfresh()
+  {
+    QFETCH(bool, cancelled);
+    StatusServer silent(QList<int>{StatusServer::kSilent});
+    StatusServer answering(QList<int>{200});
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QVERIFY(answering.listen(QHostAddress::LocalHost));
+    AccessCheck check;
+    QSignalSpy done(&check, &AccessCheck::finished);
+    check.start("127.0.0.1", silent.serverPort(), 100);
+    // Either way the first run makes more than one attempt, so a count carried over would show.
+    if (cancelled) {
+      QTRY_VERIFY_WITH_TIMEOUT(silent.connections >= 2, 20000);
+      check.cancel();
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    }
+    const qsizetype before = done.size();
+    QCOMPARE(before, cancelled ? 0 : 1);
+
+    check.start("127.0.0.1", answering.serverPort(), 1000);
+    QVERIFY(check.isRunning());
+    QCOMPARE(done.size(), before); // never from within start()
+    QTRY_COMPARE(done.size(), before + 1);
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(done.last().at(1).toInt(), 200);
+    QCOMPARE(check.attempts(), 1);
+    QTest::qWait(400);
+    QCOMPARE(done.size(), before + 1);
+    QCOMPARE(answering.connections, 1);
   }
 
   void adapterForCamera_data()
